The command tests only exercise calls that succeed or that the router turns away. A command that runs and then fails is not tested through the router: the recording presence client accepts every activity, and the file commands are not given a missing file, a file name with several path components or data over the cache size limit. Please cover those failures. A test should be able to make the presence client refuse an activity. The tests should confirm the failure kind, that the page can tell what went wrong when a file is missing or presence refuses, and that earlier or later work is unaffected.

The bridge has four kinds of rejection, and `ErrorKind::Failed` is the one that means the command ran and failed with its own text. It depends on the whole path: the handler has to return the error, the router has to pass it on, and the responder has to deliver it once. The fixture is built for that path, but the presence side of it has no way to fail.

The cause is in `RecordingClient`. Its `set_activity` pushes the activity into `sent` and returns `shell::ok_status()`, whatever it receives. `SetUp` then hands the client to `DiscordRPC`, which owns it from that point, so a test has no handle through which it could ask for a different answer. The tests that use `DiscordRPC` directly, without a router, say nothing about what a caller of `update_rich_presence` gets.

I want the fixture to hold an optional `shell::Error` that the client consults on each activity. The client gets a pointer to it, exactly as it already gets a pointer to the vector. While the optional is empty, the client records and accepts as today. While it holds an error, the client returns that error. Because the fixture owns the optional, a test can set it and clear it while `DiscordRPC` keeps the client.

An alternative is a second client class that always refuses, with its own `DiscordRPC` and router inside the test. That would repeat the wiring from `SetUp`, and it could not show the more interesting property, which is that the same connection works again after a refusal. Another option is to add a flag to the client and keep a raw pointer to it in the fixture, but that pointer would dangle if `DiscordRPC` ever dropped the client. Keeping the state outside the client matches what the vector already does.

A refused activity should not be recorded, so the check on the optional comes before `push_back`. Take an update with details "a", state "b" and image "c". With the present client it leaves one entry in `sent_` and the client returns success. With the refusal set to "pipe closed", the client returns that error and `sent_` stays empty. After the refusal is cleared, the same arguments should succeed and leave exactly one entry. A `broken_` flag in `DiscordRPC` marks an update that ended abnormally, and an error that is returned normally should not count as one, so this second call is worth pinning down.

For the text of a refused update I only require that the message contains "pipe closed". `DiscordRPC::update` probably passes the client's error through, but it might put a few words in front of it, and a prefix would be no fault. What matters is that the reason reaches the caller.

The file commands need no new fixture support, because their failures can be caused by arguments alone. Reading "absent.json" from a fresh folder should fail with `kFileNotFound`, the constant that the cache header declares for this purpose. I compare with the constant and not with a copy of its text, so the wording stays in one place. The names "sub/a.json" and "../a.json" each have two path components, and `CacheFiles` promises to refuse such names before it touches the disk. I try both names with `read_json` and with `write_json`, and then check that `dir_` still does not exist. The absence of the folder is already the fixture's evidence that no work was done.

The size limit has a stronger promise: past `kCacheFileMaxBytes` the write fails and the file on disk stays as it was. To test the second half, a file has to exist first. So I write "old", then try to write `kCacheFileMaxBytes + 1` bytes to the same name, and then read the file back. The write has to be `Failed`, and the read has to return "old". This needs a string of just over 32 MiB in memory, which is acceptable for one test. I build it from the constant, so the test follows the limit if it ever changes.

Every new case checks the kind as well as the failure. Without that check, a rejection by the argument validation would look the same as a failure of the command itself. The kind alone has one weakness, since the fallback in `call()` for a missing answer is also made with `Error::failed`. The count of answers in `call()` already catches that situation, so the new cases do not have to repeat it.

The order of the members matters. The optional has to be declared before `presence_`, so that the client is destroyed while the optional it reads is still alive. I put it next to `sent_`, which has the same constraint, and the comment on destruction order has to name both. The comment above `RecordingClient` and the description at the top also need to mention the refusal, since a reader would otherwise take the client for a pure recorder. `<optional>` is already in use in the fixture, so no new include is needed.

@@ -3,6 +3,8 @@
  * presence client. The fixture wires these together before each test, and call() dispatches one
  * request and hands back its answer. Tests then look at the answer and at two side effects, the
  * folder on disk and the list of sent activities, so a refusal can be shown to have done no work.
+ * A command that runs and then fails is covered too: the file commands fail through their
+ * arguments, and the presence client refuses activities while the fixture's refusal_ is set.
  * The last two tests use DiscordRPC directly, without a router.
  */
 #include "commands.h"
@@ -24,11 +26,14 @@
 using shell::Json;
 
 // DiscordRPC takes ownership of its client, so the record lives in a vector outside it, which must
-// outlive the client.
+// outlive the client. The refusal lives outside for the same reason: a test sets and clears it while
+// DiscordRPC holds the client. A refused activity is not recorded.
 struct RecordingClient : PresenceClient {
   std::vector<Json>* sent;
-  explicit RecordingClient(std::vector<Json>* s) : sent(s) {}
+  const std::optional<shell::Error>* refusal;
+  RecordingClient(std::vector<Json>* s, const std::optional<shell::Error>* r) : sent(s), refusal(r) {}
   shell::Status set_activity(const Json& activity) override {
+    if (refusal->has_value()) return **refusal;
     sent->push_back(activity);
     return shell::ok_status();
   }
@@ -44,7 +49,7 @@
     dir_ = fs::temp_directory_path() / ("velmora-cmd-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     cache_ = std::make_unique<CacheFiles>(dir_.string());
-    presence_ = std::make_unique<DiscordRPC>(std::make_unique<RecordingClient>(&sent_), "Velmora");
+    presence_ = std::make_unique<DiscordRPC>(std::make_unique<RecordingClient>(&sent_, &refusal_), "Velmora");
     install_native_commands(router_, *cache_, *presence_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -66,9 +71,10 @@
   }
 
   // Members are destroyed in reverse order: the router goes before the cache and presence its
-  // commands were given, and the client goes before the vector it writes to.
+  // commands were given, and the client goes before the vector it writes to and the refusal it reads.
   fs::path dir_;
   std::vector<Json> sent_;
+  std::optional<shell::Error> refusal_;  // while set, the client answers each activity with it
   std::unique_ptr<CacheFiles> cache_;
   std::unique_ptr<DiscordRPC> presence_;
   shell::Router router_;
@@ -84,6 +90,36 @@
   // The data travels as a string: the expected value is JSON text inside a JSON string, not a
   // parsed object.
   EXPECT_EQ(*r, Json("{\"x\":1}"));
+}
+
+TEST_F(CommandsTest, ReadingAnAbsentFileFailsWithItsOwnText) {
+  auto r = call("read_json", {{"filename", "absent.json"}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::Failed);
+  EXPECT_EQ(r.error().message, kFileNotFound);
+}
+
+TEST_F(CommandsTest, NamesOfSeveralComponentsFailBeforeTheDisk) {
+  // The arguments have the right types, so it is the command that fails, not the argument check.
+  for (const char* command : {"read_json", "write_json"}) {
+    for (const char* name : {"sub/a.json", "../a.json"}) {
+      auto r = call(command, {{"filename", name}, {"data", "x"}});
+      ASSERT_FALSE(r.ok()) << command << " " << name;
+      EXPECT_EQ(r.error().kind, ErrorKind::Failed) << command << " " << name;
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(CommandsTest, AnOversizedWriteKeepsTheOldFile) {
+  ASSERT_TRUE(call("write_json", {{"filename", "a.json"}, {"data", "old"}}).ok());
+  const std::string big(kCacheFileMaxBytes + 1, 'x');
+  auto w = call("write_json", {{"filename", "a.json"}, {"data", big}});
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().kind, ErrorKind::Failed);
+  auto r = call("read_json", {{"filename", "a.json"}});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, Json("old"));
 }
 
 struct ArgCase {
@@ -156,6 +192,20 @@
   EXPECT_EQ(sent_[1]["assets"]["large_text"], sent_[0]["assets"]["large_text"]);
 }
 
+TEST_F(CommandsTest, ARefusedActivityFailsThatCallOnly) {
+  const Json args = {{"details", "a"}, {"stateText", "b"}, {"largeImage", "c"}};
+  refusal_ = shell::Error::failed("pipe closed");
+  auto r = call("update_rich_presence", args);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::Failed);
+  EXPECT_NE(r.error().message.find("pipe closed"), std::string::npos) << r.error().message;
+  EXPECT_TRUE(sent_.empty());
+  // An error that is returned, unlike an exception, leaves the lock usable.
+  refusal_.reset();
+  EXPECT_TRUE(call("update_rich_presence", args).ok());
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
 TEST(Presence, WithoutClientEveryUpdateSaysNotInitialized) {
   DiscordRPC rpc(nullptr, "Velmora");
   // The second round shows that a failed update without a client does not change the state: the
